The device-section check judges each pattern and each EncValueMap entry almost entirely on its own, so entries that make no sense beside one another pass without a finding. It should also note a usable pattern that another usable pattern of the same section already covers, warn when a well-formed EncValueMap device already has an earlier entry with a level, and note a well-formed device that no usable USB or HID pattern accepts. With no usable pattern at all, that last note should stay away. Kit authors would then see dead or conflicting entries before shipping.

The check has two halves. `CheckDeviceIds` walks the USB and HID pattern sections and reports a written pattern when `UnmatchablePattern` gives a reason why it can never match. `CheckEncValueMap` walks the entries that pair a device with a level and tests whether the device field has the form `VID_xxxx&PID_xxxx`. Both loops treat each entry as if it stood alone.

That leaves a class of mistakes in which every entry is fine by itself and the combination is wrong. A pattern can repeat another one, or be a special case of one that uses X. Two `EncValueMap` entries can name the same device. An entry can also give a level to a device that neither pattern section lets in. Someone who copies a section from an older kit and edits half of it can easily produce all three, and the current loops have no memory of other entries with which to notice.

For patterns, I need a covering relation. The device-ID manager documents that an X stands for any one character, so pattern A covers pattern B when both have the same length and each character of A is either X or equal to the character of B. The case where B has an X and A has a digit must fail, because B then matches IDs that A rejects. `std::equal` with both end iterators handles the length, and a small predicate handles the rest. I compare upper-cased text, since the existing field test also ignores case.

Equal patterns cover each other, so a naive pairwise test would report both of them. I want only the later one reported, because the author would then remove the copy and keep the first. When one pattern is strictly more general, position should not matter: a specific pattern is redundant whether the general one comes before or after it. So a covering pattern on a later line is ignored only when the covering is mutual.

Only patterns that can match at all should take part. A pattern that `UnmatchablePattern` rejects already gets an error, and calling it redundant as well would confuse the reader. It must not count as covering anything either. Filtering the section's entries through `UnmatchablePattern` gives exactly that set. Blank values drop out in the same step, because an empty text does not begin with the bus name and a backslash.

As an example, take a USB section with `USB\VID_4D2F&PID_48XX&REV_0100&MI_00` on line 10 and `USB\VID_4D2F&PID_4810&REV_0100&MI_00` on line 11. Both have well-formed fields, so today neither gets a finding. With the new comparison, line 11 gets a note that it adds nothing, and the note names the pattern in line 10. If the two lines were swapped, the specific pattern would still be the one noted.

For the `EncValueMap` devices, I keep a map from the upper-cased device to the first line that gives it a level. Upper-casing matters because `vid_4d2f&pid_4810` and `VID_4D2F&PID_4810` both pass the form check and describe the same device. The setup program probably stores the level under the device's name, so one entry would replace the other, but I have not confirmed which one wins. The message therefore says only that one of their levels can apply, without claiming which.

Suppose line 20 holds `VID_4D2F&PID_4810,12` and line 24 holds `vid_4d2f&pid_4810,20`. Both device fields have 17 characters, hexadecimal digits in both fields and the `&` at index 8, so the present form check is satisfied twice and says nothing. Under the new lines, the second entry gets a warning that points back to line 20.

The third case needs the device compared with patterns that are longer than it is, so the whole-pattern covering test cannot be used directly. What both texts share is the VID and PID fields. `HasField` already locates a field and its four characters, but then discards them and returns only a yes or no. I split the locating into `FieldOf`, which returns the four upper-cased characters or an empty string, and let `HasField` judge those characters. Its answers stay the same: an absent or shortened field is still false, and any character outside the permitted set is still false.

A device is then accepted when the pattern's VID covers the device's VID and the pattern's PID covers the device's PID. With only the pattern `USB\VID_4D2F&PID_48XX&REV_0100&MI_00` in place, the device `VID_4D2F&PID_4810` passes, whereas `VID_4D2F&PID_5810` fails at the first character of the PID. The second one gets no finding about its device today and would get a note.

I count patterns from both sections here. `CheckEncValueMap` has nothing in hand that says which bus a level belongs to, and testing against USB alone could blame an entry whose device is accepted through HID. That needs the same section and bus pairs that `CheckDeviceIds` holds in its local `groups` array, so I move them to a file-level constant that both functions read. When neither section has a usable pattern, I skip the comparison, because otherwise every device would be noted for a fault that lies in the pattern sections.

I considered asking the device-ID manager's `IsAcceptedDeviceId` instead. It takes a complete hardware ID, while an `EncValueMap` device has no revision or interface part, so I would have to invent those characters. The covering notes also need the line numbers that `IniKeyLine` carries, which makes the inventory entries the more natural input.

On severity, a repeated device is a warning, because two levels for one device are likely a mistake. A covered pattern and an unaccepted device are notes: the first does no harm at run time, and the second may be a leftover for a product the kit no longer serves. A repeated device gets the warning instead of the note, so the missing pattern is noted once per device. The form warning keeps its wording and comes first, and a malformed device is not compared with anything.

Tests should pin down the pattern rules first: equal patterns produce one note on the later line, a specific pattern is noted on either side of a general one, two patterns that merely overlap produce none, and a rejected pattern covers nothing. For devices, they should cover a repeat that differs only in case, a device accepted only through HID, a device accepted by neither section, and a configuration without usable patterns, which must give no note about acceptance. The opening comment of the file also has to describe these comparisons, since it currently lists only the checks on whole sections and single entries.

@@ -1,8 +1,10 @@
 /*
  * Checks the device sections of the audio configuration. For the USB and HID pattern sections, it
  * loads each section through the device-ID manager, reports a missing or empty section, and then
- * tests each written pattern with UnmatchablePattern. For EncValueMap, it checks each entry's key
- * number, device field and level. Line numbers come from the IniInventory, while values are read
+ * tests each written pattern with UnmatchablePattern and notes the patterns that another one of the
+ * same section covers. For EncValueMap, it checks each entry's key number, device field and level,
+ * and compares its device with the earlier entries and with the patterns of both sections. Line
+ * numbers and patterns come from the IniInventory, while the sections are loaded and the levels read
  * from the file at kit.ConfigPath(), so both should describe the same file.
  */
 #include "kitcheck/DeviceIdCheck.h"
@@ -13,8 +15,11 @@
 #include "common/Text.h"
 #include "setup/Registration.h"
 
+#include <algorithm>
 #include <array>
 #include <cwctype>
+#include <map>
+#include <vector>
 
 namespace kitcheck {
 
@@ -23,6 +28,9 @@
 constexpr const wchar_t* kConfigFile = kAudioConfigFileName;
 // This is the highest level accepted for an EncValueMap entry; 0 is the lowest.
 constexpr int kLevelMax = 30;
+// The two pattern sections, each with the bus its hardware IDs begin with.
+constexpr std::array<std::pair<const wchar_t*, const wchar_t*>, 2> kPatternGroups{
+    std::pair{DEVICEID_MGR::kUsbIdSection, L"USB"}, std::pair{DEVICEID_MGR::kHidIdSection, L"HID"}};
 
 // Accepts x in either case, so it also works on text that has not been upper-cased.
 bool HexOrWildcard(wchar_t c)
@@ -30,21 +38,72 @@
     return HexDigitValue(c) >= 0 || c == L'X' || c == L'x';
 }
 
-// "VID_hhhh" at `at` of `text`, each h a hexadecimal digit or, with `wildcards`, an "X".
-bool HasField(std::wstring_view text, std::wstring_view name, bool wildcards)
+// The four characters after `name` ("VID_" or "PID_") in `text`, upper-cased.
+std::wstring FieldOf(std::wstring_view text, std::wstring_view name)
 {
     // Searches the upper-cased text, so callers pass `name` in upper case. Only the first
-    // occurrence of the name is tested.
+    // occurrence of the name is looked at.
     const std::wstring upper = ToUpperAscii(text);
     const auto at = upper.find(name);
-    // Fails when the name is absent or fewer than four characters follow it; for example, "VID_12"
+    // Empty when the name is absent or fewer than four characters follow it; for example, "VID_12"
     // at the end of the text is too short.
     if (at == std::wstring::npos || at + name.size() + 4 > upper.size())
-        return false;
-    for (std::size_t i = at + name.size(); i < at + name.size() + 4; ++i)
-        if (!(wildcards ? HexOrWildcard(upper[i]) : HexDigitValue(upper[i]) >= 0))
+        return {};
+    return upper.substr(at + name.size(), 4);
+}
+
+// "VID_hhhh" somewhere in `text`, each h a hexadecimal digit or, with `wildcards`, an "X".
+bool HasField(std::wstring_view text, std::wstring_view name, bool wildcards)
+{
+    const std::wstring field = FieldOf(text, name);
+    for (const wchar_t c : field)
+        if (!(wildcards ? HexOrWildcard(c) : HexDigitValue(c) >= 0))
             return false;
-    return true;
+    return !field.empty();
+}
+
+// True when `general` matches everything `special` matches: the lengths are equal and each character
+// of `general` is an "X" or the character of `special`. Case is ignored.
+bool Covers(std::wstring_view general, std::wstring_view special)
+{
+    const std::wstring wide = ToUpperAscii(general);
+    const std::wstring narrow = ToUpperAscii(special);
+    return std::equal(wide.begin(), wide.end(), narrow.begin(), narrow.end(),
+                      [](wchar_t w, wchar_t n) { return w == L'X' || w == n; });
+}
+
+// True when the VID and PID of a usable pattern let in a device written as "VID_hhhh&PID_hhhh".
+bool AcceptsDevice(std::wstring_view pattern, std::wstring_view device)
+{
+    return Covers(FieldOf(pattern, L"VID_"), FieldOf(device, L"VID_")) &&
+           Covers(FieldOf(pattern, L"PID_"), FieldOf(device, L"PID_"));
+}
+
+// The entries of `section` whose pattern can match; a blank pattern cannot.
+std::vector<const IniKeyLine*> UsablePatterns(const IniInventory& config, const wchar_t* section, const wchar_t* bus)
+{
+    std::vector<const IniKeyLine*> usable = config.KeysOf(section);
+    std::erase_if(usable,
+                  [bus](const IniKeyLine* entry) { return UnmatchablePattern(entry->value, bus).has_value(); });
+    return usable;
+}
+
+// Notes each pattern that another one of the list covers, naming the first that does.
+void NoteCoveredPatterns(const std::vector<const IniKeyLine*>& patterns, Findings& findings)
+{
+    for (const IniKeyLine* entry : patterns) {
+        for (const IniKeyLine* other : patterns) {
+            if (other == entry || !Covers(other->value, entry->value))
+                continue;
+            // Equal patterns cover each other; only the later one is noted.
+            if (other->line > entry->line && Covers(entry->value, other->value))
+                continue;
+            findings.Note({kConfigFile, entry->section, entry->key, entry->line},
+                          L"pattern \"" + entry->value + L"\" adds nothing: \"" + other->value + L"\" in line " +
+                              std::to_wstring(other->line) + L" already matches every hardware ID it can");
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +133,7 @@
 
 void CheckDeviceIds(const Kit& kit, const IniInventory& config, Findings& findings)
 {
-    const std::array<std::pair<const wchar_t*, const wchar_t*>, 2> groups{
-        std::pair{DEVICEID_MGR::kUsbIdSection, L"USB"}, std::pair{DEVICEID_MGR::kHidIdSection, L"HID"}};
-    for (const auto& [section, bus] : groups) {
+    for (const auto& [section, bus] : kPatternGroups) {
         // A new manager is built for each section, so patterns accepted for USB are not counted
         // for HID.
         DEVICEID_MGR::CDeviceIdMgr group(kit.files);
@@ -108,11 +165,19 @@
                 findings.Error({kConfigFile, entry->section, entry->key, entry->line},
                                L"pattern \"" + pattern + L"\" can never match: " + *why);
         }
+        NoteCoveredPatterns(UsablePatterns(config, section, bus), findings);
     }
 }
 
 void CheckEncValueMap(const Kit& kit, const IniInventory& config, Findings& findings)
 {
+    // The patterns of both sections count, since an entry does not say which bus its device is on.
+    std::vector<const IniKeyLine*> patterns;
+    for (const auto& [section, bus] : kPatternGroups)
+        for (const IniKeyLine* pattern : UsablePatterns(config, section, bus))
+            patterns.push_back(pattern);
+    // The first line that gives each device a level; the devices are upper-cased.
+    std::map<std::wstring, int> firstLines;
     for (const IniKeyLine* entry : config.KeysOf(L"EncValueMap")) {
         const Place place{kConfigFile, entry->section, entry->key, entry->line};
         int number = 0;
@@ -140,8 +205,19 @@
         // "VID_12AB&PID_34CD" passes, while "VID_12AB_PID_34CD" fails because it has no '&'. X
         // wildcards are not allowed here.
         if (device.size() != 17 || !HasField(device, L"VID_", false) || !HasField(device, L"PID_", false) ||
-            device.find(L'&') != 8)
+            device.find(L'&') != 8) {
             findings.Warning(place, L"\"" + items[0] + L"\" is not of the form VID_xxxx&PID_xxxx the panel looks up");
+        } else if (const auto [first, isNew] = firstLines.emplace(ToUpperAscii(device), entry->line); !isNew) {
+            findings.Warning(place, L"\"" + device + L"\" already has an entry in line " +
+                                        std::to_wstring(first->second) + L": only one of their levels can apply");
+        } else if (!patterns.empty() &&
+                   std::none_of(patterns.begin(), patterns.end(), [&device](const IniKeyLine* pattern) {
+                       return AcceptsDevice(pattern->value, device);
+                   })) {
+            // Without any usable pattern the fault lies in the pattern sections, not in this entry.
+            findings.Note(place, L"no usable pattern of [USB_VID_PID] or [HID_VID_PID] accepts \"" + device +
+                                     L"\": its level is probably never used");
+        }
         int level = 0;
         // A level that is not a whole integer is reported together with the value LeadingInteger
         // reads from its start.
